The scaled picture tests can pass while the scaling is wrong. In the pane test, the only sign that the scaled copy survived a height change is its address, which a newly made copy may also get. That test also reads pixels at the popup's coordinates although it means columns of the pane's client area, and it does not check where red meets blue. Please make these checks conclusive. Please also cover a picture whose height alone changes, a repeated draw beyond the budget, and a second scheme with a budget of its own. Existing checks must stay.

These tests exist to tell a kept scaled copy from one that is made again, and to show that the right pixels reach the pane. Several of the checks are weaker than they look, so a faulty program could satisfy them. The fault is in the tests themselves, and I want to correct it without touching the program.

The first weak point is the pane test's `EXPECT_EQ(m_banner->GetScaledCopy(), kept)`. It compares addresses only. If the item destroys its old copy and then allocates another of the same size, the allocator may well return the same address. The comparison then holds although the picture was scaled twice. The red that `ColourAt(x)` reads next does not help, because a fresh copy is red at that column too.

The first test in the file already knows the remedy. It writes green into the pixel at offset 4 of the kept copy, and a picture scaled again would not have that green. I want the same evidence in the pane test, so I turn the marking into a helper, `MarkScaledCopy`, which takes the item and a column. It paints every row of that column, because the pane's banner is 20 rows high and the test reads row 10, whereas the first test's banner has a single row.

Marking one column rather than the whole copy is deliberate. If the whole copy were green, the existing expectation that column `x` is red after the pane gets shorter would have to go. With only column 0 marked, that check stays as it is, and column 0 gives the additional answer: `g` if the copy was kept, `r` if it was made again.

The second weak point is the coordinates. `ColourAt` passes its `x` directly to the snapshot of `m_top`, but its callers derive `x` from `ClientWidth()`, which is the pane's client width. The two systems agree only if the pane has no frame on its left. Suppose it has a frame 2 pixels wide: `ColourAt(width - 1)` then reads client column `width - 3`, and `ColourAt(0)` reads the frame instead of the picture. Row 10 is shifted in the same way.

I could add a fixed offset, but that would tie the test to a particular frame style. Instead, `ColourAt` converts the client point with `ClientToScreen` and subtracts the corner of the popup's window rectangle, since the snapshot is the image of that window. If the pane has no frame, the result is the same pixel as before. If it has one, the result is the pixel that the caller means. The accurate mapping is also what makes a check at column 0 meaningful.

The third weak point is that the pane test samples the colours far from the place where they meet. A banner stretched to a slightly wrong width would still be red at three eighths of the width and blue near the right end. I therefore check the columns next to the middle. For a client width of 380, column 189 must be red and column 190 blue. For a width of 217, the middle column 108 covers both source pixels and is a mixture, so the checks use columns 107 and 109. The expressions `width / 2 - 1` and `(width + 1) / 2` give these columns in both cases.

These expectations can be exact because `AlphaImage::Scale` is documented to give the area-weighted mean of the source pixels covered, and a column beside the middle lies wholly within one source pixel. The blend over the default white background does not disturb them either. With alpha 255, a channel of 255 gives (255 * 255 + 255) / 256 = 255, and a channel of 0 gives 255 / 256, which truncates to 0.

The test for another size or picture varies the width, with panes four and three wide, but always in a pane two high. A program that compared only the width when deciding whether to reuse the copy would pass it. I add a case with a picture one wide and two high, placed three wide and as high as the pane. In a pane of 3 by 3 the middle pixel is `RGB(100, 0, 100)`. After marking, the same draw gives green, which shows that the copy is reused. In a pane of 3 by 4, rows 0 and 1 must be red and rows 2 and 3 blue, whereas a wrongly reused copy would still show green in the rows it covers.

In both of these tests I also check the size of the copy that the item holds afterwards. Correct pixels alone do not show this, because a program might scale for the drawing and go on holding the old copy. After the four-wide draws, the copy has to be four wide, and in the new case it has to be four high.

The budget test draws a second time but looks only at the pixel. `CSchemeImage` documents that a picture beyond the budget is scaled for each drawing and dropped again, so I repeat the checks on both copies after the second draw. The `under` picture must still have its copy and `over` must still have none. Otherwise a program that counted wrongly on the second pass would go unnoticed.

The budget is also meant to hold for one scheme's pictures together, not for the whole program. While the first scheme still holds its 200 by 200 copy, I draw a second scheme with one picture of that size. The copy must be kept, since 40000 pixels are within the limit asserted for an 8 by 6 pane, while two such copies are not. A counter shared by all schemes would refuse it. Over white, a blue of 90 becomes (255 * 90 + 255) / 256, which truncates to 90, so the expected pixel is `RGB(0, 0, 90)`.

The helper changes a copy that the item exposes as const. The cast is the one that the first test already uses, and the object behind it is an ordinary `AlphaImage` held by a `std::unique_ptr`, so writing to it is valid. The helper asserts that a copy exists and that the column lies inside it. Such an assertion ends only the helper, but it still fails the test, and the statements that follow it do not dereference the missing copy without a check.

When the pane finally becomes narrower, the green column must disappear: column 0 is red again, the last client column is blue, and the halves meet at the new middle. Together with the green seen while only the height changed, this pins down both directions, a copy kept for the same placed size and a new one for another. I rely on the pane painting its whole client area from the scheme, which is probably so given that it already shows the banner at the sampled columns.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200), kMark = RGB(0, 255, 0);
+
+// Paints one column of the item's kept copy in kMark, which no picture here
+// has. A picture scaled again loses the mark, even when its new copy lies at
+// the address of the old one.
+void MarkScaledCopy(const CSchemeImage& item, int column)
+{
+    AlphaImage* copy = const_cast<AlphaImage*>(item.GetScaledCopy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_LT(column, copy->GetWidth());
+    for (int y = 0; y < copy->GetHeight(); ++y) {
+        BYTE* pixel = copy->GetBits() + 4 * (y * copy->GetWidth() + column);
+        pixel[0] = 255;
+        pixel[1] = GetBValue(kMark), pixel[2] = GetGValue(kMark), pixel[3] = GetRValue(kMark);
+    }
+}
 
 // Stretched across the pane, `height` rows high.
 CSchemeImage* AddBanner(CScheme& scheme, const AlphaImage& picture, int height = 1)
@@ -33,9 +48,9 @@
     const AlphaImage* kept = banner->GetScaledCopy();
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->GetWidth(), 3);
+    ASSERT_EQ(kept->GetHeight(), 1);
     // Marked, so that a picture scaled again would show.
-    BYTE* mark = const_cast<AlphaImage*>(kept)->GetBits() + 4;
-    mark[1] = 0, mark[2] = 255, mark[3] = 0;
+    MarkScaledCopy(*banner, 1);
     EXPECT_EQ(PixelAfterDraw(scheme, 1, 0, 3, 2), RGB(0, 255, 0));
     // A taller pane: the banner keeps its size.
     EXPECT_EQ(PixelAfterDraw(scheme, 1, 0, 3, 5), RGB(0, 255, 0));
@@ -50,10 +65,29 @@
     // Four wide: each source pixel covers two.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAfterDraw(scheme, x, 0, 4, 2), x < 2 ? kRed : kBlue) << x;
+    ASSERT_NE(banner->GetScaledCopy(), nullptr);
+    EXPECT_EQ(banner->GetScaledCopy()->GetWidth(), 4);
     banner->SetImage(Picture(2, 1, {RGB(0, 60, 0), RGB(0, 0, 60)}));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAfterDraw(scheme, x, 0, 4, 2), x < 2 ? RGB(0, 60, 0) : RGB(0, 0, 60)) << x;
     EXPECT_EQ(PixelAfterDraw(scheme, 1, 0, 3, 2), RGB(0, 30, 30));
+}
+
+TEST(ScaledPicture, IsMadeAgainWhenOnlyItsHeightChanges)
+{
+    // Red above blue, three wide in any pane and as high as the pane.
+    CScheme scheme;
+    const CSchemeImage* column = AddImage(scheme, "column", Picture(1, 2, {kRed, kBlue}), At(0, 0),
+                                          CSchemePlacement(3, 0, 0, 0, 0, 256));
+    scheme.GetDrawOrder().Add("column");
+    EXPECT_EQ(PixelAfterDraw(scheme, 1, 1, 3, 3), RGB(100, 0, 100));
+    MarkScaledCopy(*column, 1);
+    EXPECT_EQ(PixelAfterDraw(scheme, 1, 1, 3, 3), kMark);
+    // Four high: each source pixel covers two rows.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(PixelAfterDraw(scheme, 1, y, 3, 4), y < 2 ? kRed : kBlue) << y;
+    ASSERT_NE(column->GetScaledCopy(), nullptr);
+    EXPECT_EQ(column->GetScaledCopy()->GetHeight(), 4);
 }
 
 TEST(ScaledPicture, BeyondTheSchemesBudgetIsDrawnButNotKept)
@@ -73,7 +107,18 @@
     EXPECT_EQ(PixelAfterDraw(scheme, 7, 5), RGB(0, 89, 0));
     EXPECT_NE(under->GetScaledCopy(), nullptr);
     EXPECT_EQ(over->GetScaledCopy(), nullptr);
+    // Drawn again, the same one is kept and the same one dropped.
     EXPECT_EQ(PixelAfterDraw(scheme, 7, 5), RGB(0, 89, 0));
+    EXPECT_NE(under->GetScaledCopy(), nullptr);
+    EXPECT_EQ(over->GetScaledCopy(), nullptr);
+
+    // Another scheme has a budget of its own.
+    CScheme other;
+    const CSchemeImage* alone = AddImage(other, "alone", Picture(1, 1, {RGB(0, 0, 90)}), At(0, 0), At(side, side));
+    other.GetDrawOrder().Add("alone");
+    EXPECT_EQ(PixelAfterDraw(other, 7, 5), RGB(0, 0, 90));
+    EXPECT_NE(alone->GetScaledCopy(), nullptr);
+    EXPECT_NE(under->GetScaledCopy(), nullptr);
 }
 
 // A text pane in a 400 x 300 popup whose scheme has a banner 20 pixels high
@@ -97,17 +142,32 @@
         delete g_schemeManager;
         g_schemeManager = nullptr;
     }
-    // The banner's colour at x as the pane shows it: r, b, or ? for neither.
+    // The banner's colour at column x of the pane's client area as the pane
+    // shows it: r, b, g for a mark, or ? for none of them.
     char ColourAt(int x)
     {
-        const COLORREF c = HeadlessDisplay::Active()->Snapshot(m_top.m_hWnd).GetPixel(x, 10);
-        return c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 0, 255) ? 'b' : '?';
+        // The snapshot starts at the popup's corner, not at the client area's.
+        RECT window;
+        m_top.GetWindowRect(&window);
+        POINT at{x, 10};
+        m_pane.ClientToScreen(&at);
+        const COLORREF c =
+            HeadlessDisplay::Active()->Snapshot(m_top.m_hWnd).GetPixel(at.x - window.left, at.y - window.top);
+        return c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 0, 255) ? 'b' : c == kMark ? 'g' : '?';
     }
     int ClientWidth()
     {
         RECT client;
         m_pane.GetClientRect(&client);
         return client.right;
+    }
+    // Red meets blue in the middle of the client area; the middle column of
+    // an odd width is a mixture and left out.
+    void ExpectHalvesMeetInTheMiddle()
+    {
+        const int width = ClientWidth();
+        EXPECT_EQ(ColourAt(width / 2 - 1), 'r') << width;
+        EXPECT_EQ(ColourAt((width + 1) / 2), 'b') << width;
     }
 
     CWnd m_top;
@@ -121,19 +181,27 @@
     const int x = width * 3 / 8;  // left of the middle, and right of it once the pane is narrower
     EXPECT_EQ(ColourAt(x), 'r');
     EXPECT_EQ(ColourAt(width - 1), 'b');
+    ExpectHalvesMeetInTheMiddle();
     const AlphaImage* kept = m_banner->GetScaledCopy();
     ASSERT_NE(kept, nullptr);
-
-    // Shorter: the banner keeps its size and its scaled copy.
+    MarkScaledCopy(*m_banner, 0);
+
+    // Shorter: the banner keeps its size and its scaled copy, mark included.
     m_pane.MoveWindow(0, 0, 400, 200);
     PumpPending();
     EXPECT_EQ(m_banner->GetScaledCopy(), kept);
+    EXPECT_EQ(ColourAt(0), 'g');
+    ExpectHalvesMeetInTheMiddle();
     EXPECT_EQ(ColourAt(x), 'r');
 
     m_pane.MoveWindow(0, 0, width * 5 / 8, 200);
     PumpPending();
     EXPECT_EQ(ColourAt(x), 'b');
     EXPECT_EQ(ColourAt(2), 'r');
+    // Scaled again: the mark is gone and the halves fit the new width.
+    EXPECT_EQ(ColourAt(0), 'r');
+    EXPECT_EQ(ColourAt(ClientWidth() - 1), 'b');
+    ExpectHalvesMeetInTheMiddle();
 }
 
 }  // namespace
